Several regex matcher tests read their results back one number at a time: a count, then a hand-picked match or group. That repeats the same lines from test to test and leaves some stored results unchecked, such as the first two digits held by a copied matcher or the third empty match of `x*`. Those tests should state the complete expected matches, with their groups, in one place each, and the two tests for a matcher without results should share their common checks. No existing check may be lost, and the matcher itself stays as it is.

These tests all need the same thing after an `execute` call, which is to know what the matcher has stored. Today they get it by asking for `matchCount()` and then reading a few entries by number through `subMatch` or `matchText`. Each test picks its own entries, so the same kind of lines comes back in slightly different form, and a reader has to work out which results are covered and which are not.

The repetition hides real gaps. In SecondExecuteReplacesFirstCopiesKeepTheirs, the pattern `(\d)` runs over "1 2 3" and the copy is then checked with a count of 3 and with `copy.subMatch(3, 1)` equal to "3". If the copy returned "9" for its first match and "3" for its third, those two lines would still pass, although the comment above promises that all three digit matches stay in place.

The empty-match test has the same weakness. It runs `x*` over a double-byte character followed by x, and its comment describes three matches: an empty one, "x", and an empty one at the end. The present lines check the count of 3 and the texts of matches 1 and 2, but never read the text of match 3. The comment says more than the code verifies.

The carriage return test also reads only one group of each match. It checks group 1 of match 1 and group 2 of match 2, so "one" and "3.html" are never compared. The match texts are not compared either, and that matters here, because the carriage return at the end of the pattern has to appear at the end of each match.

I want the expected value to look like the result itself. A small table type, `Rows`, holds one row per match, with the match text first and then the groups in order. The function `matchRows` fills it by walking from 1 to `matchCount()` and, inside that, from 1 to `subMatchCount()`. Both loops start at 1 because the matcher numbers matches and groups from 1, and group 0 is not a way to get the whole match.

A single comparison against such a table implies the older checks. The number of rows is the match count, and the length of a row is one more than the group count. For the copied matcher, the expected table is the rows "1", "1", then "2", "2", then "3", "3". With the imagined wrong first entry, the first row would begin with different text and the comparison would fail, whereas today the test passes.

For `x*`, the expected table has three rows of one cell each: an empty text, "x", and an empty text. The third cell is the part that nothing pins down now. I keep the separate `subMatchCount()` check below it, since the comment there is about that number and a reader should not have to derive it from the row length.

I considered rows that hold only the groups, which would be enough for most of these tests. The pattern `x*` and the patterns `a` and `^x` in the options test have no groups, however, so their rows would be empty and would say nothing about what matched. Putting the match text in the first cell makes one form serve patterns with and without groups, and it checks match texts that are not read at present. A table of parameterised cases would suit this file less, because the tests differ in their arguments and in the point that their comments make.

There is one limit to respect. When there are no matches, the table is empty whatever `subMatchCount()` returns, so comparing with an empty table would lose the group count. The test before any `execute` and the test for a rejected pattern both care about that number. They already make the same four checks: both counts are zero, and `matchText(1)` and `subMatch(1, 1)` are empty. I put these four into `expectNoResults` and leave the `currentPattern()` and `replaceMatches` checks in the tests, because the reported pattern differs, being empty in one case and "(a" in the other.

A failure inside `expectNoResults` is reported at the line in the helper and not at the line in the test. That is acceptable here, since each of the two tests calls it exactly once and the framework prints the test name. For `matchRows` the question does not arise, because the helper only returns data and the comparison stays in the test body. A mismatch then prints both tables, which tells more than a wrong count alone.

The GBK test needs some care over bytes. The first subject is matched as a whole, so the first cell is `subject` itself, followed by the three groups that are checked today. The second pattern matches twice, and the present lines read only the group of the second match, the byte 0x80. The new table also states the first match, 作者 with the group 者, and the whole text of the second. I leave the case with invalid bytes after it alone, because its comment speaks of the groups and I do not want to add a claim about the whole match text there.

In the options test, three counts become tables, and the quoted link case gains its whole match, `href="u"`, next to the group "u". The comment there also refers to "the call at 440", which points at nothing useful in the test. Since I am touching those lines anyway, it should say which argument turns multiline off. That is the fourth argument of `execute`, the one passed as false in the call that finds only the first x.

Some of the counts use `ASSERT_EQ` today, which ends the test when the count is wrong and so protects the reads that follow. With one comparison there are no such reads, so `EXPECT_EQ` is enough. In the GBK and options tests the next step is a fresh `execute`, so continuing after a mismatch can only give more information.

The nested braces deserve a thought, because two string literals in braces can be taken for an iterator pair when the target is a single string. Here the inner braces initialise a vector of `Text`, and the constructor from an initializer list takes precedence, so a row such as "x", "x" is two cells. The commas also require parentheses around each table written directly inside a macro. The only new include is the one for `std::vector`, and nothing outside these tests has to change.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/regex_object.h"
 
 namespace pel {
 namespace {
+
+// One row per match: the match text first, then its groups from 1 to subMatchCount().
+using Rows = std::vector<std::vector<Text>>;
+
+// Every stored match as a row, so that one comparison covers the number of matches, their order,
+// their texts and their groups. Without a match there is no row to show the group count.
+Rows matchRows(const RegexObject& re) {
+    Rows rows;
+    for (int match = 1; match <= re.matchCount(); ++match) {
+        std::vector<Text> row{re.matchText(match)};
+        for (int group = 1; group <= re.subMatchCount(); ++group) {
+            row.push_back(re.subMatch(match, group));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Nothing stored: both counts are zero, and match 1 and its group 1 read as empty.
+void expectNoResults(const RegexObject& re) {
+    EXPECT_EQ(re.matchCount(), 0);
+    EXPECT_EQ(re.subMatchCount(), 0);
+    EXPECT_EQ(re.matchText(1), "");
+    EXPECT_EQ(re.subMatch(1, 1), "");
+}
 
 // Matches and groups both count from 1, so subMatch(i, g) reads group g of match i; the lazy group
 // stops at the first semicolon each time, which gives two matches.
@@ -31,13 +57,10 @@
 
 TEST(RegexObject, EmptyBeforeFirstExecute) {
     RegexObject re;
-    EXPECT_EQ(re.matchCount(), 0);
-    EXPECT_EQ(re.subMatchCount(), 0);
+    expectNoResults(re);
     EXPECT_EQ(re.currentPattern(), "");
     // Before any execute, replaceMatches returns an empty text, not its argument.
     EXPECT_EQ(re.replaceMatches("x"), "");
-    EXPECT_EQ(re.matchText(1), "");
-    EXPECT_EQ(re.subMatch(1, 1), "");
 }
 
 TEST(RegexObject, IgnoresCaseByDefaultGroupsAsWritten) {
@@ -75,9 +98,12 @@
         "<li><a href=\"3.html\">three</a></li>\r\n";
     RegexObject re;
     ASSERT_TRUE(re.execute(pattern, page));
-    ASSERT_EQ(re.matchCount(), 2);
-    EXPECT_EQ(re.subMatch(1, 1), "1.html");
-    EXPECT_EQ(re.subMatch(2, 2), "three");  // the lazy groups never run across a line
+    // The carriage return belongs to each match; the lazy groups never run across a line.
+    const Rows expected = {
+        {"<li><a href=\"1.html\">one</a></li>\r", "1.html", "one"},
+        {"<li><a href=\"3.html\">three</a></li>\r", "3.html", "three"},
+    };
+    EXPECT_EQ(matchRows(re), expected);
 }
 
 TEST(RegexObject, RejectedPattern) {
@@ -86,10 +112,7 @@
     // A pattern that does not compile returns false and clears the stored results, yet
     // currentPattern still reports the rejected text.
     EXPECT_FALSE(re.execute("(a", "aaa"));
-    EXPECT_EQ(re.matchCount(), 0);  // the earlier matches are gone too
-    EXPECT_EQ(re.subMatch(1, 1), "");
-    EXPECT_EQ(re.matchText(1), "");
-    EXPECT_EQ(re.subMatchCount(), 0);
+    expectNoResults(re);  // the earlier match is gone too
     EXPECT_EQ(re.currentPattern(), "(a");
 }
 
@@ -109,12 +132,10 @@
     // matches in place, and a moved-to object keeps the results of the object it was moved from.
     const RegexObject copy = re;
     ASSERT_TRUE(re.execute("([a-z])", "x"));
-    EXPECT_EQ(re.matchCount(), 1);
-    EXPECT_EQ(re.subMatch(1, 1), "x");
-    EXPECT_EQ(copy.matchCount(), 3);
-    EXPECT_EQ(copy.subMatch(3, 1), "3");
+    EXPECT_EQ(matchRows(re), (Rows{{"x", "x"}}));
+    EXPECT_EQ(matchRows(copy), (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
     RegexObject moved = std::move(re);
-    EXPECT_EQ(moved.subMatch(1, 1), "x");
+    EXPECT_EQ(matchRows(moved), (Rows{{"x", "x"}}));
 }
 
 TEST(RegexObject, GbkSubjectWholeCharacters) {
@@ -124,14 +145,14 @@
     // Group 1 takes the whole two-byte character 乗, whose 0x5C trail byte the escaped backslash
     // must not match; only the real backslash splits the two parts.
     ASSERT_TRUE(re.execute("^(.)(.*?)\\\\(.+)$", subject));
-    ASSERT_EQ(re.matchCount(), 1);
-    EXPECT_EQ(re.subMatch(1, 1), gbk("乗"));
-    EXPECT_EQ(re.subMatch(1, 2), gbk("书名"));
-    EXPECT_EQ(re.subMatch(1, 3), gbk("作者"));
+    EXPECT_EQ(matchRows(re), (Rows{{subject, gbk("乗"), gbk("书名"), gbk("作者")}}));
     // A GBK pattern, and the euro byte 0x80 as one character.
     ASSERT_TRUE(re.execute(gbk("作(.)"), gbk("作者") + "\x80" + gbk("作") + "\x80"));
-    ASSERT_EQ(re.matchCount(), 2);
-    EXPECT_EQ(re.subMatch(2, 1), "\x80");
+    const Rows expected = {
+        {gbk("作者"), gbk("者")},
+        {gbk("作") + "\x80", "\x80"},
+    };
+    EXPECT_EQ(matchRows(re), expected);
     // Invalid bytes neither break matching nor get lost in the groups.
     ASSERT_TRUE(re.execute("a(.)b(.*)",
                            "a\xFF"
@@ -145,18 +166,18 @@
     // Arguments after the subject: case sensitivity, then multiline, then global. Global is off
     // here, so only the first of the three a's is kept.
     ASSERT_TRUE(re.execute("a", "aaa", false, true, false));
-    EXPECT_EQ(re.matchCount(), 1);
-    // By default ^ also matches after each line feed, so both lines count; the call at 440 turns
-    // multiline off and only the first line matches.
+    EXPECT_EQ(matchRows(re), (Rows{{"a"}}));
+    // By default ^ also matches after each line feed, so both lines count; with false as the
+    // fourth argument multiline is off and only the first line matches.
     ASSERT_TRUE(re.execute("^x", "x\nx"));
-    EXPECT_EQ(re.matchCount(), 2);
+    EXPECT_EQ(matchRows(re), (Rows{{"x"}, {"x"}}));
     ASSERT_TRUE(re.execute("^x", "x\nx", false, false));
-    EXPECT_EQ(re.matchCount(), 1);
+    EXPECT_EQ(matchRows(re), (Rows{{"x"}}));
     const Text q = gbk("#引号");
     // With the sixth argument set, the quote word in the pattern becomes a double quote before
     // compiling, and currentPattern shows the pattern after that change.
     ASSERT_TRUE(re.execute("href=" + q + "(.*?)" + q, "<a href=\"u\">", false, true, true, true));
-    EXPECT_EQ(re.subMatch(1, 1), "u");
+    EXPECT_EQ(matchRows(re), (Rows{{"href=\"u\"", "u"}}));
     EXPECT_EQ(re.currentPattern(), "href=\"(.*?)\"");
     ASSERT_TRUE(re.execute("href=" + q, "<a href=\"u\">"));
     EXPECT_EQ(re.matchCount(), 0);  // without quoteEscape the word is literal
@@ -166,9 +187,7 @@
     RegexObject re;
     ASSERT_TRUE(re.execute("x*", gbk("中x")));
     // Empty at 0, "x" after the double-byte character, empty at the end.
-    ASSERT_EQ(re.matchCount(), 3);
-    EXPECT_EQ(re.matchText(1), "");
-    EXPECT_EQ(re.matchText(2), "x");
+    EXPECT_EQ(matchRows(re), (Rows{{""}, {"x"}, {""}}));
     // The pattern has no groups, so subMatchCount is zero even though there are three matches.
     EXPECT_EQ(re.subMatchCount(), 0);
 }
